The fuzz target can feed the evaluators hand-made programs through inputs that begin with 0xFF. There, a number item can hold just the first nine of the interesting values. An operation short of operands is also easy to hit, so long, sound programs with constants at the limits of the operations are rarely compared.

Inputs that begin with the byte 0xFE should give sound programs: every operation has its operands, one value is left, and an end marker follows. Their constants should range over all the interesting values and other finite doubles. Inputs beginning with 0xFF must keep their meaning.

The target compares EvaluateProgram with ReferenceEvaluate, so it is only as good as the programs it hands them. At present there are two sources: a formula compiled by CompileExpression, and the 0xFF form, in which ProgramOfBytes turns each byte into one item. The 0xFF form is meant for programs that no compiler makes. It is weak at the opposite task, which is giving long programs that compute something with awkward constants.

The first weakness is arithmetic. ProgramOfBytes takes the code from byte % kCodeCount and the value index from byte / kCodeCount. The vocabulary gives 29 codes, so the quotient of a byte is at most 8. The table kInterestingValues has 23 entries, so the remainder by std::size(kInterestingValues) never comes into play, and a number item reaches only entries 0 to 8. The byte 232 gives code index 0, a number, with value index 8, which is kTinyDouble. No byte gives a number item holding 170.0, 1e300, the largest double or the smallest subnormal, although those are the values at which the operations change their behaviour.

The second weakness is structure. The codes are picked without regard to what is on the stack. An input of 0xFF followed by the byte 9 is a lone '+', which has no operands at all. Such programs are worth having, but random bytes produce them very easily, and a program that fails at an early item probably says little about how the fast evaluator handles the items after it. Compiled formulas are sound, but they reach extreme constants only through very long literals, and a negative constant probably becomes a number followed by a unary minus.

I could make a number item in the 0xFF form take a further byte for its value. That would shift every item after the first number, so saved inputs would silently turn into different programs. I therefore leave that form as it is, with a comment about its reach, and give the new form its own marker, 0xFE. The cost is that an input beginning with 0xFE is no longer passed to CompileExpression as text. That byte is no character of the formula language, so such a text most likely ends as a bad expression, and little is lost.

The new form reads its bytes through FuzzedDataProvider. The formula input helper already uses that class for the variables, and its ChooseValue is described as giving the value of a variable or of a number item. It returns either an entry of kInterestingValues or another double, and always a finite one. Reusing it keeps constants and variables under one rule and avoids having to filter NaN and infinity out of raw bytes. FuzzedDataProvider takes integers from the end of its data, so the last byte of the input chooses the first item. The header comment has to say so, because anyone writing a seed by hand needs to know it.

To keep programs sound, I track the stack depth while choosing items. An item takes zero, one or two values and puts one back. If the chosen operation needs more values than the depth offers, a number item takes its place. This never rejects an input, and it guarantees that the first item is an operand. The end marker and PI's code must not be chosen here, so I count the computing codes separately from the full kCodeCount. A static_assert ties that count to the position of the end marker in kItemCodes, since the choice relies on the order of that table.

Several values may remain once the bytes run out, so binary operators join them until one is left. These need room. With next items written and depth values open, the finished program has next + depth - 1 items, and I want the last of the 256 places kept for the end marker. One more item raises next + depth by at most 2, so the loop goes on only while that sum is below program.size() - 1. The finished program then has at most 255 items. When no bytes are left, FuzzedDataProvider returns the lowest choice, so those joining operators are '+'.

The shortest input is the marker alone. The loop body runs once, the first choice is a number, and ChooseValue falls back to the first table entry, so the program is the constant 0.0 followed by end markers. An empty program therefore cannot arise from this form.

A longer example is the input FE 11 12 00 00 in hexadecimal. At present it goes to CompileExpression as text. In the new form, the last byte chooses a number, the next one selects the table, 0x12 picks entry 18, the largest double, and 0x11 picks the square. Both evaluators should then end with the overflow fault, which SameOutcome compares. That constant under that operation is out of reach of the 0xFF form.

The comparison itself needs no change: errorText stays empty for the new form, so the chosen starting error is still handed over. Useful seeds would be the marker alone, the example above, and an input long enough to stop at the size limit, which exercises the joining operators with bytes still to spare.

@@ -5,6 +5,13 @@
 // A formula that begins with the byte 0xFF is no formula: each byte after it is one item of a
 // program, so that programs no compiler makes (operations short of operands, codes that stand
 // for nothing, all items without an end marker) reach both evaluators.
+//
+// Nor is one that begins with the byte 0xFE: the bytes after it, read from the last one back,
+// choose the items of a whole program, in which every operation finds its operands and a number
+// item holds any value that a variable can, so that long programs with constants at the limits
+// of the operations reach both evaluators.
+#include <fuzzer/FuzzedDataProvider.h>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +30,15 @@
 namespace {
 
 constexpr char kProgramMarker = '\xFF';
+constexpr char kWholeProgramMarker = '\xFE';
 
-// Every code a compiled program can hold, the end marker, and PI's code of the encoded text,
-// which stands for nothing in a program.
-constexpr size_t kCodeCount =
-    1 + kVariableLetters.size() + kBinaryOperators.size() + 1 + std::size(kFunctionNames) + 2;
+// The codes that compute: the number, the variables, the operators and the functions.
+constexpr size_t kComputingCodeCount =
+    1 + kVariableLetters.size() + kBinaryOperators.size() + 1 + std::size(kFunctionNames);
+
+// After them the end marker, and PI's code of the encoded text, which stands for nothing in a
+// program.
+constexpr size_t kCodeCount = kComputingCodeCount + 2;
 
 constexpr std::array<uint8_t, kCodeCount> MakeItemCodes() {
   std::array<uint8_t, kCodeCount> codes{};
@@ -49,8 +60,43 @@
   TPostfixProgram program;
   for (size_t i = 0; i < bytes.size() && i < program.size(); ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
+    // The quotient is small: only the first values of the table are within reach here.
     const double value = kInterestingValues[byte / kCodeCount % std::size(kInterestingValues)];
     program[i] = {kItemCodes[byte % kCodeCount], value};
+  }
+  return program;
+}
+
+// The whole programs choose among the codes before the end marker.
+static_assert(kItemCodes[kComputingCodeCount] == kCodeEnd);
+
+// How many values an item that computes takes off the stack; each puts one back.
+constexpr size_t OperandCount(uint8_t code) {
+  const char letter = static_cast<char>(code);
+  if (code == kCodeNumber || IsVariableLetter(letter)) return 0;
+  return IsBinaryOperator(letter) ? 2 : 1;
+}
+
+// A program that leaves one value and ends in an end marker. An operation chosen where its
+// operands are missing gives way to a number item; the values left over at the end are joined
+// by binary operators.
+TPostfixProgram WholeProgramOfBytes(std::string_view bytes) {
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TPostfixProgram program;
+  size_t next = 0;
+  size_t depth = 0;  // the values on the stack after the items so far
+  // The joining takes depth - 1 items more, and the last item stays an end marker; one round
+  // adds at most 2 to next + depth.
+  do {
+    uint8_t code = kItemCodes[choices.ConsumeIntegralInRange<size_t>(0, kComputingCodeCount - 1)];
+    if (OperandCount(code) > depth) code = kCodeNumber;
+    const double value = code == kCodeNumber ? ChooseValue(choices) : 0.0;
+    program[next++] = {code, value};
+    depth = depth - OperandCount(code) + 1;
+  } while (choices.remaining_bytes() > 0 && next + depth < program.size() - 1);
+  for (; depth > 1; --depth) {
+    const size_t op = choices.ConsumeIntegralInRange<size_t>(0, kBinaryOperators.size() - 1);
+    program[next++] = {static_cast<uint8_t>(kBinaryOperators[op]), 0.0};
   }
   return program;
 }
@@ -74,8 +120,10 @@
   const TFormulaInput input = ReadFormulaInput(data, size);
   TPostfixProgram program;
   std::string errorText;
-  if (!input.formula.empty() && input.formula[0] == kProgramMarker) {
+  if (input.formula.starts_with(kProgramMarker)) {
     program = ProgramOfBytes(input.formula.substr(1));
+  } else if (input.formula.starts_with(kWholeProgramMarker)) {
+    program = WholeProgramOfBytes(input.formula.substr(1));
   } else {
     try {
       CompileExpression(input.formula, errorText, program);
